When the compiled-in legal facts of the help documents have a flaw, the error does not say where it is. A field whose value is null or missing gives a general JSON library error that does not identify the field, and a "fields" entry that is null is accepted silently, as if there were no facts to supply. Report a flaw in the structure of the facts as a std::runtime_error that says it concerns the legal facts and, for a flawed field, gives its position and, once known, its name. "fields" must be an array. Well-formed facts must give the same documents as today.

The function legalFacts parses the embedded facts with base::parseJson and then walks json.at("fields"), taking "name", "value" and "description" from each entry with at and get<std::string>. Every check on the shape of the data is therefore left to the JSON library. The library knows which key or type was wrong, but it does not know that it was reading the legal facts, or which entry of the list it had reached.

That matters because these facts are edited by hand whenever a value is supplied, and the entries all have the same three keys. An error saying that a string was expected where null was found fits any entry in the list. Whoever made the mistake has to search the whole list, after first working out that the legal facts were the source at all. A syntax error from parseJson has the second problem too, since parseJson receives only text and cannot say where that text came from.

A worse case gives no error. The range-based for loop accepts whatever json.at("fields") returns, and in this library a null value iterates as an empty range. An object iterates over its member values, so it is accepted as well if those members look like fields. The code clearly means a list, so I want to require an array explicitly and not rely on how the library iterates over other kinds of value.

Take facts that consist of {"fields": null}. Today the loop body does not run, and the only entry added is "domain", which has a non-empty value from kServiceHost. As a result, unfilledLegalFields returns an empty list, which reads as though nothing were waiting for a value, while the documents show bracketed names for their other fields. With the new check, the first use throws: legal facts of the help: "fields" must be an array, not null.

Now take a third entry with the name "maker", a null value and a proper description. Today get<std::string> throws a type error that mentions neither the position nor the name. After the change the message is: legal facts of the help: field 3 (maker): "value" must be a string, not null. If "value" is absent, the message instead says that field 3 (maker) has no "value". If "name" itself is the flawed key, only the position can be given, so the label stays at "field 3" until the name has been read successfully.

I considered wrapping the whole lambda in one try block and prefixing whatever the library says. That would identify the legal facts, but not the entry, and it would still let a null "fields" through. Checking each step where the position and name are at hand costs a few more lines and answers the question the reader actually has. I keep a catch only around parseJson, because there the parser's own description of the syntax problem is the useful part, and it only needs the prefix.

That catch takes std::exception. The ValueError that parseJson raises for bad text probably derives from it, which is worth confirming; if it does not, that error reaches the caller exactly as it does now. The catch also covers any other standard exception raised during parsing, whose text then appears after the same prefix. I stop at the first flaw and do not collect them all, since the facts are short and one precise message is enough to act on.

The visible change for callers is the exception type. Flaws that used to surface as a library exception or as a ValueError now arrive as std::runtime_error, and a non-array "fields" becomes an error where it could previously pass. The help library loader and the legal screen both go through builtInHelpDocuments, so they receive the clearer error. A handler written specifically for the old types would need a look, though with compiled-in data I think one is unlikely. The static is still initialised by the lambda, so a throw leaves it unset and the next call repeats the attempt with the same result.

Some things deliberately stay accepted. An empty "value" is the normal way to say that a fact is not supplied yet, so the check concerns only the JSON type and not the content. An empty array also stays valid, because it is a well-formed list. A "domain" entry among the parsed fields still wins over the built-in one, because the order in which the entries are appended does not change.

Tests should confirm that the real facts still load, that the nine documents come out in the same order, and that unfilledLegalFields still returns the names with empty values. The malformed cases are harder to pin down, because legalFacts takes no argument and always reads the embedded bytes. Making it accept text from a test would need a new declaration in the header, which I do not think this change justifies, so I would check those messages by temporarily altering the facts in a local build.

@@ -2,9 +2,12 @@
 // fields of the terms of use and the privacy policy: "{{name}}" in a document
 // takes its value from the compiled-in legal facts, the domain from the
 // service's host name. Facts the maker has not supplied yet show as their
-// description in brackets, so nothing is ever invented.
+// description in brackets, so nothing is ever invented. A flaw in the structure
+// of the facts is an error that says where it is.
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <stdexcept>
 
 #include "app/settings.h"
 #include "base/json.h"
@@ -36,6 +39,31 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Every flaw found in the facts is reported through here, so each message says what it is about.
+[[noreturn]] void failLegalFacts(const std::string& problem) {
+    throw std::runtime_error("legal facts of the help: " + problem);
+}
+
+// The parser knows only the text it is given, so its message gets the source put in front.
+base::Json parseLegalFacts() {
+    try {
+        return base::parseJson(text(app::embedded::helpLegalFacts));
+    } catch (const std::exception& e) {
+        failLegalFacts(e.what());
+    }
+}
+
+// The string under key in one field object; label names the field in the message. An empty string
+// is fine, it marks a value not supplied yet.
+std::string factText(const base::Json& field, const std::string& key, const std::string& label) {
+    const auto it = field.find(key);
+    if (it == field.end()) failLegalFacts(label + " has no \"" + key + "\"");
+    if (!it->is_string()) {
+        failLegalFacts(label + ": \"" + key + "\" must be a string, not " + it->type_name());
+    }
+    return it->get<std::string>();
+}
+
 // Both lists hold the same names in the same order; a description stands in where the value is
 // empty.
 struct LegalFacts {
@@ -43,16 +71,29 @@
     FieldList descriptions;
 };
 
-// Parsed on the first call and kept until the program ends. If parsing throws, the static stays
-// unset, the exception goes to the caller and the next call tries again.
+// Parsed on the first call and kept until the program ends. A flaw in the facts throws
+// std::runtime_error; the static then stays unset, the exception goes to the caller and the next
+// call tries again.
 const LegalFacts& legalFacts() {
     static const LegalFacts facts = [] {
         LegalFacts f;
-        const base::Json json = base::parseJson(text(app::embedded::helpLegalFacts));
-        for (const base::Json& field : json.at("fields")) {
-            const std::string name = field.at("name").get<std::string>();
-            f.values.emplace_back(name, field.at("value").get<std::string>());
-            f.descriptions.emplace_back(name, field.at("description").get<std::string>());
+        const base::Json json = parseLegalFacts();
+        const auto fields = json.find("fields");
+        if (fields == json.end()) failLegalFacts("no \"fields\" at the top level");
+        // Checked here because a loop over null runs zero times and would pass for "no facts".
+        if (!fields->is_array()) {
+            failLegalFacts(std::string("\"fields\" must be an array, not ") + fields->type_name());
+        }
+        for (const base::Json& field : *fields) {
+            // Counted from 1, as a reader of the file counts.
+            const std::string place = "field " + std::to_string(f.values.size() + 1);
+            if (!field.is_object()) {
+                failLegalFacts(place + " must be an object, not " + field.type_name());
+            }
+            const std::string name = factText(field, "name", place);
+            const std::string label = place + " (" + name + ")";
+            f.values.emplace_back(name, factText(field, "value", label));
+            f.descriptions.emplace_back(name, factText(field, "description", label));
         }
         // Added after the parsed fields, and lookup takes the first match, so a "domain" among
         // those fields would win over this one.
@@ -107,6 +148,8 @@
     return out;
 }
 
+// Facts without a proper "fields" array throw here; an empty list would read as nothing left to
+// supply.
 std::vector<std::string> unfilledLegalFields() {
     std::vector<std::string> names;
     for (const auto& [name, value] : legalFacts().values) {
@@ -129,6 +172,7 @@
             {"08-terms.md", e::helpTerms},
             {"09-privacy.md", e::helpPrivacy},
         };
+        // Throws on a flaw in the facts, before any document is filled in.
         const LegalFacts& facts = legalFacts();
         std::vector<HelpDocument> list;
         for (const auto& [name, bytes] : table) {
